The short text and the full sentence for a file error cause are kept in two separate lists, and each list matches its entries to causes only by their order. One entry inserted, dropped or swapped in either list silently gives the user the wrong explanation, and nothing in the code shows which line belongs to which cause. Keep both wordings of a cause together and tie them to the cause by name, so that the order of entries does not decide the result. Every text and message that callers get today must stay exactly the same, including for unknown cause numbers.

FileErrorText and FileErrorMessage answer the same question in two forms. The first returns a short phrase for a cause, and the second returns a sentence with the path in it. Each function owns a static array, texts in one and formats in the other, and each uses the cause number directly as an index into its array. The link between a cause and its wording is therefore nothing but the position of a string literal, repeated in two places that have to agree with each other and with the enum.

The comment above texts admits this weakness, because it says that the entries must stay in enum order. Nothing enforces that rule. If somebody inserts a line near the top of formats, every later cause shifts by one place, the code still compiles, and a full disk is reported with the locking violation sentence. The bounds checks do not help, because the shifted index is still inside the array. A reader who wants to verify one entry has to count lines from the top, since no line names its cause.

The two arrays can also drift apart. A new cause that gets a sentence at the end of formats but no phrase in texts gives a precise FileErrorMessage and "unknown error" from FileErrorText. The program uses both forms for the same exceptions: the log and paste code shows FileErrorText, while the document and settings code shows FileErrorMessage. Such a mismatch would therefore reach users as two different explanations of one failure.

I put both wordings into one table, kWordings, whose rows hold the cause as a FileErrorCause value, the short text and the message format. A small function, WordingOf, returns the row for a cause number. FileErrorText then returns the text member, and FileErrorMessage takes its format from the message member. Whoever adds a cause writes one row, and the row says by name which cause it describes. A misspelled cause name does not compile.

WordingOf searches the rows for a matching cause instead of indexing. I could keep the index and add a compile-time check that row i carries cause i, but that keeps the ordering rule alive and only polices it. With the search, the rule disappears. The cost is at most fifteen integer comparisons, on a path that runs when a file operation has failed and a string is about to be built anyway, so speed is no argument for the index.

A pair of switch statements, in the manner of FileCauseFromErrno, would also name each cause. I decide against it because it leaves the two wordings in two places, so a cause could still be added to one and forgotten in the other. The single table removes both problems at once, and it makes it easy to compare the phrase and the sentence side by side.

The fallback needs care. Today FileErrorText returns "unknown error" for a negative or too large cause, and FileErrorMessage uses formats[FileGeneric] in the same situation. Those are exactly the two wordings of FileGeneric, so one fallback row serves both functions. I place the FileGeneric row first and let WordingOf return kWordings[0] when no row matches. This is the one position in the table that still matters, so the comment above the table states it. Because the search compares values, a negative cause needs no separate bounds check and never becomes an index.

Two examples show that the results hold. For cause 13, the present code reads texts[13] and returns "The disk is full.", and with path "/w/a" it reads formats[13] and builds "Disk full while accessing /w/a." In the new code, both come from the FileDiskFull row, with the same strings. For cause 99, the present bounds checks fail, so the results are "unknown error" and "An unknown error occurred while accessing /w/a." The new search finds no row and returns the first one, which gives the same two strings.

FileNone deserves its own row even though its short text equals that of FileGeneric. Its sentence is "No error occurred.", with no path in it, so letting cause 0 fall through to the generic row would change what FileErrorMessage returns. I also copy the uneven spots of the wording as they stand: "all or part of the path is invalid" starts in lower case, "The File could not be accessed." has its capital, and "Seek failed on %1" has no full stop. Correcting them would be a visible change, and that is a separate decision.

The table is constexpr, so it needs no run-time initialisation, and a reference to one of its rows stays valid for the whole run. The table, the struct and WordingOf sit in an unnamed namespace, because no other file has a reason to use them. The signatures of FileErrorText and FileErrorMessage stay as they are, so the header needs nothing. The local variable format remains a std::string, which means the loop that puts the path in place of %1 works on the same type and the same content as before.

A test should pin both wordings for each cause from 0 to 14 against literal strings, since a mistake in moving a string between rows is the main risk here. It should also cover -1 and 15 for both functions, because these are the nearest values outside the range and they exercise the fallback. One limit remains: a cause without a row does not stop the build but reads as an unknown error. I accept this, because it is honest wording and better than borrowing the neighbour's text.

@@ -3,11 +3,55 @@
  * FileErrorText gives a short phrase. FileErrorMessage gives a sentence with the path put where %1
  * stands. The exception carries that sentence along with the cause, path and errno. ThrowFileErrno
  * joins the mapping and the exception, so callers pass only errno and a path.
+ * Both wordings of a cause stand in one row of kWordings; a new cause needs a row there.
  */
 #include "persistence/FileError.h"
 
 #include <cerrno>
 #include <cstddef>
+
+namespace {
+struct CauseWording {
+    FileErrorCause cause;
+    const char* text;    // the short phrase of FileErrorText
+    const char* message; // the sentence of FileErrorMessage, %1 standing for the path
+};
+
+// Rows are found by their cause, not by position. Only the first row has a fixed place: it also
+// serves the causes that have no row.
+constexpr CauseWording kWordings[] = {
+    {FileGeneric, "unknown error", "An unknown error occurred while accessing %1."},
+    {FileNone, "unknown error", "No error occurred."},
+    {FileNotFound, "File not found.", "%1 was not found."},
+    {FileBadPath, "all or part of the path is invalid", "%1 contains an invalid path."},
+    {FileTooManyOpen, "The permitted number of open files was exceeded.",
+     "%1 could not be opened because there are too many open files."},
+    {FileAccessDenied, "The File could not be accessed.", "Access to %1 was denied."},
+    {FileInvalidHandle, "There was an attempt to use an invalid file handle.",
+     "An invalid file handle was associated with %1."},
+    {FileRemoveCurrentDir, "The current working directory cannot be removed.",
+     "%1 could not be removed because it is the current directory."},
+    {FileDirectoryFull, "The current directory is full: there are no more directory entries.",
+     "%1 could not be created because the directory is full."},
+    {FileBadSeek, "There was a DISK ERROR trying to set the file pointer.", "Seek failed on %1"},
+    {FileHardIO, "There was a hardware error.",
+     "A hardware I/O error was reported while accessing %1."},
+    {FileSharingViolation, "SHARE.EXE was not loaded, or a shared section was locked.",
+     "A sharing violation occurred while accessing %1."},
+    {FileLockViolation, "There was an attempt to lock a region that was already locked",
+     "A locking violation occurred while accessing %1."},
+    {FileDiskFull, "The disk is full.", "Disk full while accessing %1."},
+    {FileEndOfFile, "The end of file was reached.",
+     "An attempt was made to access %1 past its end."},
+};
+
+const CauseWording& WordingOf(int cause) {
+    for (const CauseWording& row : kWordings)
+        if (row.cause == cause)
+            return row;
+    return kWordings[0];
+}
+} // namespace
 
 CFileException::CFileException(int cause, std::string fileName, int osError)
     : std::runtime_error(FileErrorMessage(cause, fileName)), m_cause(cause),
@@ -38,54 +82,14 @@
 }
 
 std::string FileErrorText(int cause) {
-    // Indexed by cause number, so the entries must stay in enum order; entries 0 and 1 carry the
-    // same text.
-    static const char* const texts[] = {
-        "unknown error",
-        "unknown error",
-        "File not found.",
-        "all or part of the path is invalid",
-        "The permitted number of open files was exceeded.",
-        "The File could not be accessed.",
-        "There was an attempt to use an invalid file handle.",
-        "The current working directory cannot be removed.",
-        "The current directory is full: there are no more directory entries.",
-        "There was a DISK ERROR trying to set the file pointer.",
-        "There was a hardware error.",
-        "SHARE.EXE was not loaded, or a shared section was locked.",
-        "There was an attempt to lock a region that was already locked",
-        "The disk is full.",
-        "The end of file was reached.",
-    };
     // Causes out of range, negative ones included, get the same text as FileGeneric.
-    if (cause < 0 || static_cast<std::size_t>(cause) >= std::size(texts))
-        return "unknown error";
-    return texts[cause];
+    return WordingOf(cause).text;
 }
 
 std::string FileErrorMessage(int cause, const std::string& path) {
-    static const char* const formats[] = {
-        "No error occurred.",
-        "An unknown error occurred while accessing %1.",
-        "%1 was not found.",
-        "%1 contains an invalid path.",
-        "%1 could not be opened because there are too many open files.",
-        "Access to %1 was denied.",
-        "An invalid file handle was associated with %1.",
-        "%1 could not be removed because it is the current directory.",
-        "%1 could not be created because the directory is full.",
-        "Seek failed on %1",
-        "A hardware I/O error was reported while accessing %1.",
-        "A sharing violation occurred while accessing %1.",
-        "A locking violation occurred while accessing %1.",
-        "Disk full while accessing %1.",
-        "An attempt was made to access %1 past its end.",
-    };
     // Causes out of range use the FileGeneric format. For example, cause 13 with path "/w/a" gives
     // "Disk full while accessing /w/a."
-    std::string format = (cause >= 0 && static_cast<std::size_t>(cause) < std::size(formats))
-                             ? formats[cause]
-                             : formats[FileGeneric];
+    std::string format = WordingOf(cause).message;
     // The path is inserted, never interpreted: a path holding "%1" stays as typed.
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
